The report-type page can be opened without a usable card number, patient id or contact. Today it says nothing about this. Tapping a kind of report still opens the report list, with an empty card number and no patient, so the person gets a query for nobody and no hint of what went wrong.

The page should tell the person when it appears in that state, and again when a kind is tapped, and it should stay where it is. The message should distinguish an empty card number from missing patient information. Openings that name a patient in any of the three ways must work as before.

The page takes up to three values from its parameters in `viewWillAppear`: `contactId`, `cardNo` and `contact`. Each is copied only when its key is present, and nothing afterwards checks whether the result names anybody. `didSelectRow` then builds the query from `m_cardNo` unconditionally and adds `contact` only when `m_contact` is valid. If all three values are missing, the page still opens S10024 with an empty card number. The fault lies in how this page was opened, but the person meets it one page later, where the cause is harder to recognise.

Two inputs show it. Suppose the page is opened for a fresh visit with no parameters, and the person taps a kind whose value is `report_b`. The present lines call `gotoPage` for S10024 with `cardNo` set to an empty string and `reportSubType` set to `report_b`, and no patient at all. If the page is opened with `cardNo` set to two blanks and nothing else, the blanks pass through `kit::stringValue`, probably unchanged, and go on as if they were a card number. In neither case is anything reported.

An empty card number alone cannot be the test for an error. The report chooser opens its target page with just a `contact`, so a valid contact with an empty `m_cardNo` is an ordinary opening, and refusing it would break the main route to this page. The comment about the card check also says that its patient is left in the booking selection, so a missing contact is no error either. I therefore refuse only when the card number, the contact and the contact id all fail to name somebody.

The contact id needs some care because this page does not pass it on to the list. I still let it count, because an opener that supplies an id has named a patient, and the list may find that patient through the booking selection. That is an inference and should be checked against the list page, but accepting the id is the cautious side: such an opening behaves exactly as it does now. The id may arrive as a number or as text, so I compare its trimmed `toString()`, which is empty for an invalid variant and for blank text.

The decision belongs in one file-local function, `missingPatientText`, which returns the message to show, or an empty string when the held values will do. `viewWillAppear` and `didSelectRow` both need the same answer, and two separate conditions could drift apart until the page warns about an opening that it then accepts. A function in the anonymous namespace also leaves the class declaration alone. It takes the held values as arguments, and the parameters only to choose the wording.

There are two wordings because the remedies differ slightly. When the parameters contain `cardNo` but its number is blank, the message says that the card number is empty and asks the person to go back and try again. Otherwise it says that the patient information was not obtained and asks the person to go back and choose again. The inherited `invalidPatientText()` would be the obvious text to reuse, but it says that a patient is not valid, whereas here there is no patient to judge.

For display I use `showErrorLater` from the base controller. It is tied to the visit, so a message does not appear over the next page if the person leaves quickly, and it shows nothing for an empty text. `viewWillAppear` can therefore pass the result straight to it without a condition. `didSelectRow` does need the condition, because it must also return before `gotoPage`. A message on appearing alone would not be enough, since the person could miss it and still open the empty query.

With these lines, the opening without parameters shows 未获取到就诊人信息，请返回重新选择 shortly after the page appears. Tapping the `report_b` kind shows it again and opens nothing. The opening with two blanks as `cardNo` gives 就诊卡号为空，请返回重试 at the same two moments. An opening with `cardNo` set to `10086` yields an empty text, so the tap goes to S10024 with the same parameters as now.

The order inside `didSelectRow` matters. The row is still deselected first, and a tap on the link's row still returns before the new check, so it raises no message about a patient. Coming back with empty parameters while a card is still held also stays quiet, because the check looks at the members and not at whether the keys arrived this time. The comment saying that `cardNo` is sent even when empty needs to mention that the patient is then named by the contact or the id.

A test should open the page with no parameters, and again with a blank `cardNo`, tap a kind, and check that the page stays on top and the matching text is shown. It should also open the page with only a valid `contact`, and with only a `contactId`, and check that S10024 still receives an empty `cardNo` without any message. One more case should return to the page without parameters after a real card was given, and confirm that the held card number is still sent.

@@ -3,7 +3,8 @@
  * feedback link. The section index alone picks the kind, so numberOfSections, cellForRow and
  * didSelectRow must agree on it. viewWillAppear takes the query's patient and card from the page
  * parameters, didSelectRow passes the card and contact on, and resetForNewVisit empties them
- * between visits.
+ * between visits. When the held values name nobody, the page says so as it appears, and a tap on
+ * a kind says it again instead of opening a list for no patient.
  */
 #include "ReportTypeViewController.h"
 
@@ -15,6 +16,29 @@
 #include "kit/foundation/Value.h"
 
 namespace records {
+
+namespace {
+
+// The opener named a card, but its number came empty.
+QString emptyCardText() { return QStringLiteral("就诊卡号为空，请返回重试"); }
+
+// The opener named neither a card nor a patient.
+QString noPatientText() { return QStringLiteral("未获取到就诊人信息，请返回重新选择"); }
+
+// What to tell the person when the held values name nobody whose reports could be listed; empty
+// when they name somebody. Any one of the three values is enough: the chooser hands over a
+// contact without a card number, and the card check hands over no contact.
+QString missingPatientText(const QString& cardNo, const QVariant& contactId, const QVariant& contact,
+                           const QVariantMap& params) {
+    // A card number of blanks names nobody, so it counts as empty.
+    if (!cardNo.trimmed().isEmpty()) return {};
+    if (contact.isValid()) return {};
+    // The id may come as a number or as text; an invalid value gives an empty text.
+    if (!contactId.toString().trimmed().isEmpty()) return {};
+    return params.contains(QStringLiteral("cardNo")) ? emptyCardText() : noPatientText();
+}
+
+} // namespace
 
 ReportTypeViewController::ReportTypeViewController() = default;
 
@@ -54,6 +78,9 @@
     if (params.contains(QStringLiteral("cardNo")))
         m_cardNo = kit::stringValue(params.value(QStringLiteral("cardNo")));
     if (params.contains(QStringLiteral("contact"))) m_contact = params.value(QStringLiteral("contact"));
+    // The check reads the held values, so coming back without parameters raises no message while
+    // a patient or card is still held. An empty text shows nothing.
+    showErrorLater(missingPatientText(m_cardNo, m_contactId, m_contact, params));
 }
 
 // The patient and card of a query belong to the visit that brought them: a
@@ -79,10 +106,16 @@
     table->deselectRow(ip, true);
     // A tap on the link's row ends here, since the button inside it opens the page itself.
     if (ip.section < 0 || ip.section >= ReportSubType::all().size()) return;
+    // The list could only come up empty for nobody, so the page stays and names the reason.
+    const QString missingText = missingPatientText(m_cardNo, m_contactId, m_contact, parameters());
+    if (!missingText.isEmpty()) {
+        showErrorLater(missingText);
+        return;
+    }
     QVariantMap params{{QStringLiteral("cardNo"), m_cardNo}};
     const QString subType = ReportSubType::all().at(ip.section).value;
     // A kind with an empty value is sent without the reportSubType key, whereas cardNo is sent
-    // even when empty.
+    // even when empty: the patient is then named by the contact or the id.
     if (!subType.isEmpty()) params.insert(QStringLiteral("reportSubType"), subType);
     // The chooser's patient goes on with the query (the card check leaves
     // its patient in the booking selection instead).
